The scan-settings dialog tests only press OK, and they open each dialog once per test. So nothing notices if Cancel starts to keep choices, if a reopened dialog shows the wrong settings, or if accepting feeder settings disturbs the platen's. We want cases for both the platen and the feeder dialog that cancel after choosing and that reopen after accepting. A cancelled platen run must also leave the next scan as accepted before. OK without a change on the platen should leave the caller's record alone too. Users rely on Cancel being harmless. Every existing check stays.

The tests follow an accepted choice from the dialog through the stored settings to the scanned pages. The script in the A5 platen case picks size code 10 and 150 dpi, presses OK, and the pages from scan() are measured. That covers the path where the user agrees. The path where the user backs out has no script, and neither does a second run of a dialog that already has accepted settings behind it.

These gaps matter because the dialogs share state. mfpScanDlogDelegate::shared() and mfpScanDlog_ADFDelegate::shared() give one object each, and the settings in the scanner object stay in place across scans. A fault in Cancel could therefore write into the caller's record, into the settings the core stores, or into the scanner object. Only the last of these shows up in a page, so each place needs its own check.

For the platen I want one case with two runs. The first run notes the size and resolution the dialog opens with, picks A5 at 150 dpi and presses OK. The second run first checks that the boxes show 10 and 150, then picks the noted values again and presses Cancel. mStart() has to return 0, the caller's record and the stored one have to equal the accepted record, and the scan has to give one A5 page at 150 dpi.

I note the opening values instead of writing fixed numbers because I do not want to assume which other resolutions the model offers on the platen. A value that was selected when the dialog opened is in the list by construction. It also makes the second run a real change: the first mStart() returns 1, which means the accepted record differs from the opening one, so going back to the opening values moves away from what was accepted.

A worked example shows what the scan check can tell apart. A5 at 150 dpi is 148 / 25.4 * 150 = 874.02 by 210 / 25.4 * 150 = 1240.16, so the page is 874 x 1240 pixels, within one pixel. Suppose the dialog opens at 300 dpi and Cancel wrongly pushes that resolution with A5 still set. The page would then be 1748 x 2480, and both EXPECT_NEAR lines would fail. The present lines never press Cancel, so they would pass with the same fault in place.

Reading a box back needs the reverse of choose(), which goes from a value to an item. The new chosen() takes the current item and looks it up in the same map. A combo box without a current item reports index -1, and using that as an index into the std::array would be out of bounds, so chosen() returns -1 in that case. A comparison with 10, 150, 6 or 75 then fails cleanly, and passing -1 on to choose() should simply find no match.

Two pieces are now needed by more than one case, so I share them. Picking A5 at 150 dpi becomes chooseA5At150Dpi(), and measuring the page becomes expectOneA5PageAt150Dpi() in the fixture. The page check keeps the count of one, the readable JPEG and both dimensions with the same tolerance. Its ASSERT lines leave only the helper when they fail, which is acceptable because the helper is the last statement in both cases that use it.

I considered a general runner that queues the script and calls mStart(), with the answer passed in as a callable. It would shorten the new cases, but it would also mean rewriting each existing script, and it would hide the order of queuing and starting that the present tests spell out. Sharing only the choices and the page check keeps the existing cases almost as they read now.

The case that presses OK without a change compares the full printer record before and after, but it never looks at the ScanPref it passed in. mStart() is declared to write back only when something changed, so a return value of 0 together with an altered record would be a contradiction. Keeping a copy called given and comparing it after the run closes that hole with two lines.

In the automatic-duplex case I add two things. The first is isolation between the two sources: the platen's settings are read before the feeder dialog runs and compared after it is accepted. Both are read through mGetCurrentScanPref() with a different source number, so a store under the wrong source would overwrite the platen's settings and fail the comparison.

The second is reopening the feeder dialog. It has to show sheet type 6, a checked duplex box, size 10 and 75 dpi. The size is the interesting value, because the accepted duplex size lives in sheetSize_ADFAuto while sheetSize keeps its earlier value. If the dialog filled the box from sheetSize on reopening, it would show singleSidedSize, and the check for 10 would fail unless the two happen to be equal. That run ends with Cancel, and the existing expectation of six pages follows it, so the scan also confirms that merely looking at the settings does not disturb them.

The feeder also gets a case that cancels from the untouched settings. It picks sheet type 6, turns on automatic duplex if it is off, picks size 10 and presses Cancel. Here I compare the whole printer record from storedRecord(), not just the feeder's part, because a stray write could land elsewhere. I do not scan in this case: nothing has been accepted, so what the scanner object holds at that point is not something the dialogs promise.

I keep to choices the existing scripts already make, plus the values a dialog opened with. Other sizes or high resolutions might bring up a confirmation alert, which these scripts do not answer. I also leave the feeder page dimensions alone: whether the feeder delivers A5 upright or turned would have to be checked first, and the page count is enough to show that duplex is still in force.

What the tests should pin down is therefore this: Cancel returns 0 and leaves the caller's record and the stored settings alone, a cancelled platen run does not reach the next scan, and a reopened dialog shows what was accepted. The comment at the top describes only what OK does, so it has to mention reopening and Cancel as well. No product code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The scan-settings dialogs on a started core and the virtual scanner: what
 // OK stores for the printer and pushes into the scanner object is what the
-// next scan uses.
+// next scan uses and what the dialog shows when it is opened again. Cancel
+// leaves all of it as it was.
 
 #include "MFPGlobalRecord.h"
 #include "ScanCodes.h"
@@ -38,6 +39,21 @@
         }
     }
     return false;
+}
+
+// Reads back what a box shows, as the value `map` gives for its current item; -1 when the box has
+// no current item.
+template <std::size_t N> std::int32_t chosen(const QComboBox* pop, const std::array<std::int32_t, N>& map)
+{
+    const int item = pop->currentIndex();
+    return item < 0 ? -1 : map[item];
+}
+
+// Picks A5 (size code 10) and 150 dpi in the platen dialog, which stays open.
+void chooseA5At150Dpi(mfpScanDlogDelegate& dialog)
+{
+    EXPECT_TRUE(choose(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize, 10));
+    EXPECT_TRUE(choose(dialog.mScanRezPop, dialog.mRezPopIndex2ScanRez, 150));
 }
 
 // Converts a paper length to pixels, rounded to the nearest: 148 mm at 150 dpi is 148 / 25.4 * 150
@@ -98,6 +114,17 @@
         return recorder.pagePaths();
     }
 
+    // Scans with whatever the scanner object holds now and expects a single A5 page at 150 dpi.
+    void expectOneA5PageAt150Dpi()
+    {
+        const std::vector<QString> pages = scan();
+        ASSERT_EQ(pages.size(), 1U);
+        const JpegInfo page = readJpegInfo(pages.front());
+        ASSERT_TRUE(page.ok);
+        // A5 is 148 x 210 mm.
+        EXPECT_NEAR(page.width, pixels(148, 150), 1);
+        EXPECT_NEAR(page.height, pixels(210.0, 150), 1);
+    }
 };
 
 TEST_F(ScanSettingsDialogScan, PlatenA5At150DpiIsStoredAndScanned)
@@ -108,8 +135,7 @@
     // The script is queued first because mStart() runs the dialog and returns after it has been
     // answered. Its lambda captures by reference, which holds as the locals outlive that call.
     dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) -> int {
-        EXPECT_TRUE(choose(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize, 10));
-        EXPECT_TRUE(choose(dialog.mScanRezPop, dialog.mRezPopIndex2ScanRez, 150));
+        chooseA5At150Dpi(dialog);
         dialog.ok();
         return dialog.result();
     });
@@ -122,13 +148,7 @@
     EXPECT_TRUE(sameRecord(stored, record));
     EXPECT_EQ(stored.typeInfo[stored.sheetType].sheetSize, 10);
 
-    const std::vector<QString> pages = scan();
-    ASSERT_EQ(pages.size(), 1U);
-    const JpegInfo page = readJpegInfo(pages.front());
-    ASSERT_TRUE(page.ok);
-    // A5 is 148 x 210 mm.
-    EXPECT_NEAR(page.width, pixels(148, 150), 1);
-    EXPECT_NEAR(page.height, pixels(210.0, 150), 1);
+    expectOneA5PageAt150Dpi();
 }
 
 // Pressing OK with nothing changed makes mStart() return 0 rather than 1. The full printer record
@@ -140,14 +160,51 @@
     mfpScanDlogDelegate& dialog = mfpScanDlogDelegate::shared();
     ScanPref record;
     ASSERT_TRUE(core->mGetCurrentScanPref(kPlaten, &record));
+    const ScanPref given = record;
     dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) {
         dialog.ok();
         return dialog.result();
     });
     EXPECT_EQ(dialog.mStart(kPlaten, &record, kMSIT, false), 0);
+    EXPECT_TRUE(sameRecord(record, given));
     const std::unique_ptr<PrinterPref> after = storedRecord();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(sameRecord(*after, *before));
+}
+
+// The second run opens on the accepted settings. It then picks what the first run opened with,
+// values that are sure to be in the boxes, and Cancel has to drop them.
+TEST_F(ScanSettingsDialogScan, PlatenCancelKeepsTheAcceptedSettingsForTheNextScan)
+{
+    mfpScanDlogDelegate& dialog = mfpScanDlogDelegate::shared();
+    ScanPref record;
+    ASSERT_TRUE(core->mGetCurrentScanPref(kPlaten, &record));
+    std::int32_t firstSize = -1;
+    std::int32_t firstResolution = -1;
+    dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) -> int {
+        firstSize = chosen(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize);
+        firstResolution = chosen(dialog.mScanRezPop, dialog.mRezPopIndex2ScanRez);
+        chooseA5At150Dpi(dialog);
+        dialog.ok();
+        return dialog.result();
+    });
+    ASSERT_EQ(dialog.mStart(kPlaten, &record, kMSIT, false), 1);
+    const ScanPref accepted = record;
+
+    dialogs->expectDialog(QStringLiteral("mfpScanDlogDelegate"), [&](QDialog&) -> int {
+        EXPECT_EQ(chosen(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize), 10);
+        EXPECT_EQ(chosen(dialog.mScanRezPop, dialog.mRezPopIndex2ScanRez), 150);
+        EXPECT_TRUE(choose(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize, firstSize));
+        EXPECT_TRUE(choose(dialog.mScanRezPop, dialog.mRezPopIndex2ScanRez, firstResolution));
+        dialog.cancel();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.mStart(kPlaten, &record, kMSIT, false), 0);
+    EXPECT_TRUE(sameRecord(record, accepted));
+    ScanPref stored;
+    ASSERT_TRUE(core->mGetCurrentScanPref(kPlaten, &stored));
+    EXPECT_TRUE(sameRecord(stored, accepted));
+    expectOneA5PageAt150Dpi();
 }
 
 TEST_F(ScanSettingsDialogScan, FeederWithAutomaticDuplexScansBothSides)
@@ -158,6 +215,8 @@
     // Remembered before the dialog runs, to show later that choosing a duplex size leaves the
     // single-sided size alone.
     const std::int64_t singleSidedSize = record.typeInfo[6].sheetSize;
+    ScanPref platenBefore;
+    ASSERT_TRUE(core->mGetCurrentScanPref(kPlaten, &platenBefore));
     dialogs->expectDialog(QStringLiteral("mfpScanDlog_ADFDelegate"), [&](QDialog&) -> int {
         EXPECT_TRUE(choose(dialog.mScanSheetKindPop, dialog.mKindPopIndex2ScanType, 6));
         // A click toggles the box, so it is skipped when duplex is already on from the stored
@@ -180,8 +239,48 @@
     ASSERT_TRUE(core->mGetCurrentScanPref(kFeeder, &stored));
     EXPECT_TRUE(sameRecord(stored, record));
 
+    // The platen keeps its own settings.
+    ScanPref platenAfter;
+    ASSERT_TRUE(core->mGetCurrentScanPref(kPlaten, &platenAfter));
+    EXPECT_TRUE(sameRecord(platenAfter, platenBefore));
+
+    // Opened again, the dialog shows the accepted settings, with the duplex size in the size box.
+    dialogs->expectDialog(QStringLiteral("mfpScanDlog_ADFDelegate"), [&](QDialog&) -> int {
+        EXPECT_EQ(chosen(dialog.mScanSheetKindPop, dialog.mKindPopIndex2ScanType), 6);
+        EXPECT_TRUE(dialog.mAutoDuplexCB->isChecked());
+        EXPECT_EQ(chosen(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize), 10);
+        EXPECT_EQ(chosen(dialog.mScanRezPop, dialog.mRezPopIndex2ScanRez), 75);
+        dialog.cancel();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.mStart(kFeeder, &record, kMSIT, false, -1), 0);
+
     // The virtual feeder holds three sheets: six pages on both sides.
     EXPECT_EQ(scan().size(), 6U);
 }
 
+// As for OK without a change, the full printer record is compared to catch a stray write.
+TEST_F(ScanSettingsDialogScan, FeederCancelDropsTheChoices)
+{
+    const std::unique_ptr<PrinterPref> before = storedRecord();
+    ASSERT_NE(before, nullptr);
+    mfpScanDlog_ADFDelegate& dialog = mfpScanDlog_ADFDelegate::shared();
+    ScanPref record;
+    ASSERT_TRUE(core->mGetCurrentScanPref(kFeeder, &record));
+    const ScanPref given = record;
+    dialogs->expectDialog(QStringLiteral("mfpScanDlog_ADFDelegate"), [&](QDialog&) -> int {
+        EXPECT_TRUE(choose(dialog.mScanSheetKindPop, dialog.mKindPopIndex2ScanType, 6));
+        if (!dialog.mAutoDuplexCB->isChecked())
+            dialog.mAutoDuplexCB->click();
+        EXPECT_TRUE(choose(dialog.mScanSizePop, dialog.mSizePopIndex2ScanSize, 10));
+        dialog.cancel();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.mStart(kFeeder, &record, kMSIT, false, -1), 0);
+    EXPECT_TRUE(sameRecord(record, given));
+    const std::unique_ptr<PrinterPref> after = storedRecord();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(sameRecord(*after, *before));
+}
+
 } // namespace
